The start request checks switch backup options on together, so they pin down only the combined options word. Two options whose bits were swapped would still produce the expected bytes whenever both are set. A backup asked to be metadata only could then run with a different option, and the suite would stay green.

Please have the tests confirm that every backup option, set alone, sets its own documented bit and no other, in the computed options word and in the start request. Accumulated options should be checked too. The existing checks stay as they are.

StartRequestBytes compares whole start requests, which is the right level of strictness, but its option cases work with groups. One case sets IgnoreChecksums and ConvertExtTables together and expects the word 0x41. The case after it starts a longer list in which IgnoreLimbo, MetadataOnly and NoGarbageCollection appear side by side. The other cases around the first one leave the options empty. A group proves that the OR of its bits is right, but it does not prove which option contributed which bit.

A concrete mistake shows the hole. Suppose the service mapped IgnoreChecksums to 0x40 and ConvertExtTables to 0x01. The existing case sets both, so the word is still 0x41 and the check passes. The same holds for IgnoreLimbo and MetadataOnly if 0x02 and 0x04 changed places, because the longer case sets both of them. The effect on a user would be real: asking for one kind of backup would silently request another.

The header documents one bit per option, from 0x01 for IgnoreChecksums up to 0x40 for ConvertExtTables, and it also declares BackupOptionsWord. That gives me an expected value for each option which does not come from the implementation. I put these pairs into a small table, kOptionBits, near the other helpers, with the hexadecimal values written out. Computing the bit as a shift of the enum value would be shorter, but it would probably repeat whatever the service does and would follow a reordering of the enum without complaint.

A new test, EachOptionSetsItsOwnBit, walks that table. For each entry it checks BackupOptionsWord with only that option, and then the request that ServiceStart actually sends. Both checks are worthwhile: the first points straight at the mapping when it fails, while the second shows that the mapped word reaches the library. With the swapped mapping from above, the first check for IgnoreChecksums gets 0x40 where the table says 0x01, so the mistake no longer hides.

I considered adding seven more rows to StartRequestBytes instead. Each row would repeat the database name and the file entry only to vary one byte, and the reader would have to search for that byte. A loop with a helper, OptionsItem, is easier to read: the helper returns the item code 0x6c followed by the word as 4 bytes, low byte first. For 0x20 it yields 6c 20 00 00 00, the same layout that the literal request for 0x41 already has.

A helper that builds expected bytes can itself be wrong, so I still want one single-option request spelled out by hand. I add a row to StartRequestBytes with verbose on and only MetadataOnly set. Its options part is 6c 04 00 00 00, followed by 6b for verbose and then the file entry. A service that mixed up MetadataOnly and IgnoreLimbo would send 02 in that position and fail there, independently of the table and the helper. The comment above that test gains a sentence that points to the per-option test.

There are two edge cases around the single options. With no option set, the word must be 0, and I check that directly before the loop. For combinations, the loop also collects the options one by one and compares the word with the OR of the bits so far, so a bit that gets lost or overwritten when another option joins shows up at the step where it happens. The last step covers the full set. I do not try all possible combinations, since the growing set together with the single options is enough for a plain mapping.

Each round resets the fake and builds its own service, so the last recorded event is the start of that round. The expected request relies on MakeService supplying /data/x.fdb and /b/x.gbk and leaving verbose and the blocking factor at their defaults, which the header gives as false and 0. The failure output of the request check includes the bit, because otherwise it would not be obvious which option was being tested. Only tests change here, and the service already documents the behaviour that they expect.

@@ -31,6 +31,29 @@
   // byte, 3, 0, "abc" and the end marker; texts up to 65535 bytes fit the two length bytes.
   return "\x3e"s + static_cast<char>(text.size() & 0xff) + static_cast<char>(text.size() >> 8) +
          text + "\x01"s;
+}
+
+// Each backup option with the one bit it sets in the options word, as documented beside the
+// TIBBackupOption values. The bits are written out so that reordering the enum is noticed.
+struct OptionBit {
+  TIBBackupOption option;
+  uint32_t bit;
+};
+const OptionBit kOptionBits[] = {
+    {TIBBackupOption::IgnoreChecksums, 0x01},
+    {TIBBackupOption::IgnoreLimbo, 0x02},
+    {TIBBackupOption::MetadataOnly, 0x04},
+    {TIBBackupOption::NoGarbageCollection, 0x08},
+    {TIBBackupOption::OldMetadataDesc, 0x10},
+    {TIBBackupOption::NonTransportable, 0x20},
+    {TIBBackupOption::ConvertExtTables, 0x40},
+};
+
+// The options word as a start request carries it: item code, then 4 bytes little-endian.
+std::string OptionsItem(uint32_t word) {
+  std::string item = "\x6c";
+  for (int shift = 0; shift < 32; shift += 8) item += static_cast<char>((word >> shift) & 0xff);
+  return item;
 }
 
 // Runs action and returns the message of any Error it throws, or a marker text when nothing is
@@ -217,7 +240,8 @@
 
 // The start request carries the database name, an options word, the verbose flag only when set,
 // the blocking factor only when nonzero, and one entry per backup file; a blank file entry adds
-// nothing, and "name=number" adds the number after the name.
+// nothing, and "name=number" adds the number after the name. EachOptionSetsItsOwnBit goes through
+// the options one by one.
 TEST_F(ServiceTest, StartRequestBytes) {
   struct Case {
     bool verbose;
@@ -230,6 +254,8 @@
        "\x01\x6a\x0b\x00/data/x.fdb\x6c\x00\x00\x00\x00\x05\x08\x00/b/x.gbk"s},
       {true, 0, {}, {"/b/x.gbk"},
        "\x01\x6a\x0b\x00/data/x.fdb\x6c\x00\x00\x00\x00\x6b\x05\x08\x00/b/x.gbk"s},
+      {true, 0, {TIBBackupOption::MetadataOnly}, {"/b/x.gbk"},
+       "\x01\x6a\x0b\x00/data/x.fdb\x6c\x04\x00\x00\x00\x6b\x05\x08\x00/b/x.gbk"s},
       {true, 513, {TIBBackupOption::IgnoreChecksums, TIBBackupOption::ConvertExtTables}, {},
        "\x01\x6a\x0b\x00/data/x.fdb\x6c\x41\x00\x00\x00\x6b\x06\x01\x02\x00\x00"s},
       {false, 0,
@@ -253,6 +279,29 @@
     EXPECT_EQ(Last(fake_->Events()).call, "isc_service_start");
     EXPECT_EQ(Last(fake_->Events()).parts[0], c.request);
     EXPECT_EQ(service->ServiceAction(), 1);
+  }
+}
+
+// An option set alone sets its own bit and no other, both in BackupOptionsWord and in the request
+// that is sent; options added one after another set the bits of all of them.
+TEST_F(ServiceTest, EachOptionSetsItsOwnBit) {
+  EXPECT_EQ(BackupOptionsWord({}), 0u);
+  TIBBackupOptions combined;
+  uint32_t combined_word = 0;
+  for (const OptionBit& entry : kOptionBits) {
+    EXPECT_EQ(BackupOptionsWord({entry.option}), entry.bit);
+    combined.insert(entry.option);
+    combined_word |= entry.bit;
+    EXPECT_EQ(BackupOptionsWord(combined), combined_word);
+
+    fake_->Reset();
+    auto service = MakeService();
+    service->Options() = {entry.option};
+    service->Attach();
+    service->ServiceStart();
+    EXPECT_EQ(Last(fake_->Events()).parts[0],
+              "\x01\x6a\x0b\x00/data/x.fdb"s + OptionsItem(entry.bit) + "\x05\x08\x00/b/x.gbk"s)
+        << "option bit " << entry.bit;
   }
 }
 
